The storage benchmarks measure saves on a healthy file and on a held one, but not the frame in which the other program has let go and the waiting writes finally reach the file. That frame writes the whole queue, so it may be the longest one a player gets. The held-file cases also run with only one or two waiting keys, although a comment says the retry cost holds "however many keys wait". Please measure the write-out after release, and report it, the retry and the later saves for 1, 2 and 32 waiting keys. It is fine for the reported names of those two existing benchmarks to gain the key count.

The header comment of this benchmark program promises two situations: a healthy file, and a file on which another program holds a write transaction. A third situation follows from the second. Sooner or later the other program finishes, and the next retry writes out everything that has piled up. Nothing here times that frame, because Holder begins its transaction in the constructor and only rolls it back in the destructor, so a benchmark built on HeldSave has no call to release the file while the store is still alive.

That frame deserves a number more than the others do. A refused retry stops after one busy timeout, which is 5 ms by default in SqliteStoredSettings. A successful write-out has no such limit: SqliteStoredSettings commits every write in its own transaction, and RetryingStoredSettings keeps one entry per key, so the work should grow with the number of waiting keys. How steep that growth is depends on the disk and the journal settings, which is why it should be measured and not argued about.

The second weakness is the queue length. HeldSave queues a single record under saveKey, and BM_RetryOnAHeldFile adds one more key by hand, so the retry is timed with two keys and BM_SaveWhileWritesWait with one. The comment above the retry says the cost is one wait however many keys wait, but a single length cannot support that. For the later saves the length may matter too: the queue is a vector searched by key, so joining it is probably a linear scan.

I want the queue length to be a benchmark argument, with the filling done in one place. SaveKeys stores the progress record under saveKey and then keys - 1 small texts under numbered names. HeldSave takes the count with a default of 1, so a plain HeldSave still starts with exactly the one record. With keys equal to 1 the loop in SaveKeys does not run. With 32 it adds TutorialDataController1 to TutorialDataController31, which makes 32 distinct keys and therefore 32 entries, since repeated saves of one key would collapse into a single entry.

For releasing the file, I split the two statements in Holder into Take and Release and call them from the constructor and destructor. The alternative is to construct and destroy a Holder in each iteration, but that opens and closes a database connection every time, and closing a connection can do work on the file that has nothing to do with the frame. Keeping one connection is simpler. Calling Take during an open transaction, or Release without one, is harmless: SQLite returns an error and leaves the state as it is. The new benchmark relies on the first case in its first iteration, because HeldSave already holds the file, and the destructor relies on the second if the loop ends with the file released.

Each iteration of BM_RetryOnAFreedFile pauses the timer, takes the file, saves the keys, releases the file and resumes the timer, so only the write-out is timed. I use Flush and not Tick there. Flush tries at once and returns whether anything still waits, so the benchmark needs no clock and gets its success check for free. The work is the one a due Tick does. BM_RetryOnAHeldFile keeps its Tick and its advancing clock, as it does time the path through the retry interval.

The paused part is not free in real time. The first save in every iteration after the first meets the held file and waits out the busy timeout, about 5 ms, before its write is queued. Left to itself, the library picks an iteration count from the timed part alone, and if a one-key write-out takes tens of microseconds, that means many thousands of iterations and minutes of unmeasured waiting. A fixed count of 100 keeps that waiting to about half a second per queue length, which is enough for a measurement in milliseconds.

The new benchmark also has to fail loudly when its setup is wrong. If Take does not get the lock, the saves go straight to the file, the queue is empty, and Flush would report a flattering time for doing nothing. So I check saving() after filling the queue and stop with the message BM_FirstSaveOnAHeldFile uses for that mistake. If Flush returns false on the released file, the benchmark stops with a message of its own. Both checks leave the loop with break, because SkipWithError does not leave the loop by itself.

Take two keys as an example. Today the retry appears as BM_RetryOnAHeldFile, with saveKey and TutorialDataController waiting. Afterwards it appears as BM_RetryOnAHeldFile/keys:2, with saveKey and TutorialDataController1 waiting and the same small text in the second key, next to rows for 1 and 32 keys. BM_SaveWhileWritesWait likewise becomes three rows, and its keys:1 row is the case it measures now. Anyone who compares results by exact name has to adjust for this, while a filter on the bare name still matches.

No unit test is needed for this, since the checks inside the benchmark cover its setup. What a reader should look for in the numbers is that the three retry rows on the held file stay close to one busy timeout, and how far the rows for the released file rise from 1 to 32 keys. If the 32-key row turns out to take too long for a frame, that is a reason to look at how the store writes its queue, which is a separate question.

@@ -1,7 +1,7 @@
-// What a save costs the frame it happens in: on a healthy file, and on a file another program
-// holds a write transaction on, where a frame must never wait more than a few milliseconds (the
-// first write that fails, then each retry, waits out the store's short busy timeout; the writes in
-// between only join the queue).
+// What a save costs the frame it happens in: on a healthy file; on a file another program holds a
+// write transaction on, where a frame must never wait more than a few milliseconds (the first
+// write that fails, then each retry, waits out the store's short busy timeout; the writes in
+// between only join the queue); and on a file just let go, where one frame writes the queue out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,6 +16,16 @@
 namespace {
 // A new progress record's text, as every sale saves it.
 constexpr const char* kRecord = "AQIAAAABAAAAAAAAAIkAAAABAQADAAAAAAAAAAEAAAAAAAAAAQAAAAEAAAAAAAAAAgAAAAAAAAAAAAAAAAAAAOBQxko=";
+// A small text, as the keys next to the record hold.
+constexpr const char* kSmallText = "{\"CompletedNodes\":[]}";
+
+// Saves `keys` different keys: the progress record, then small texts.
+void SaveKeys(RetryingStoredSettings& store, int keys) {
+    store.SetString("saveKey", kRecord);
+    for (int i = 1; i < keys; ++i) {
+        store.SetString("TutorialDataController" + std::to_string(i), kSmallText);
+    }
+}
 
 struct SaveFile {
     std::filesystem::path dir;
@@ -27,17 +37,20 @@
     std::filesystem::path file() const { return dir / SqliteStoredSettings::kFileName; }
 };
 
-// Another program's connection in the middle of a write.
+// Another program's connection, in the middle of a write from the start until Release().
 struct Holder {
     sqlite3* db = nullptr;
     explicit Holder(const std::filesystem::path& file) {
         sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Take();
     }
     ~Holder() {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Release();
         sqlite3_close(db);
     }
+    // Taking a file already held, or releasing one that is not, changes nothing.
+    void Take() { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    void Release() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 };
 
 // The game's store on a save file that another program holds, with a save already waiting.
@@ -47,7 +60,8 @@
     SqliteStoredSettings sqlite{save.file()};
     Holder other{save.file()};
     RetryingStoredSettings store{sqlite};
-    HeldSave() { store.SetString("saveKey", kRecord); }
+    // Leaves `keys` keys waiting, the progress record among them.
+    explicit HeldSave(int keys = 1) { SaveKeys(store, keys); }
 };
 
 void BM_SaveOnAHealthyFile(benchmark::State& state) {
@@ -69,22 +83,48 @@
 }
 BENCHMARK(BM_FirstSaveOnAHeldFile)->Unit(benchmark::kMillisecond);
 
-// Later saves while the file is held: they only join the queue.
+// Later saves while the file is held: they only join the queue, here of one to many keys.
 void BM_SaveWhileWritesWait(benchmark::State& state) {
-    HeldSave held;
+    HeldSave held(static_cast<int>(state.range(0)));
     for (auto _ : state) held.store.SetString("saveKey", kRecord);
 }
-BENCHMARK(BM_SaveWhileWritesWait);
+BENCHMARK(BM_SaveWhileWritesWait)->ArgName("keys")->Arg(1)->Arg(2)->Arg(32);
 
 // The frame a retry falls in while the file is still held: one wait of the busy timeout, however
 // many keys wait.
 void BM_RetryOnAHeldFile(benchmark::State& state) {
-    HeldSave held;
-    held.store.SetString("TutorialDataController", "{\"CompletedNodes\":[]}");
+    HeldSave held(static_cast<int>(state.range(0)));
     double now = 0;
     for (auto _ : state) held.store.Tick(now += RetryingStoredSettings::kRetrySeconds);
 }
-BENCHMARK(BM_RetryOnAHeldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetryOnAHeldFile)->ArgName("keys")->Arg(1)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The frame a retry falls in once the other program has let go: it writes out every waiting key.
+// Filling the queue waits out the busy timeout off the clock, so the iterations are fixed: chosen
+// by the timed part alone, they could take minutes.
+void BM_RetryOnAFreedFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    HeldSave held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.other.Take();
+        SaveKeys(held.store, keys);
+        if (held.store.saving()) {
+            state.SkipWithError("the held file took the write");
+            break;
+        }
+        held.other.Release();
+        state.ResumeTiming();
+        if (!held.store.Flush()) {
+            state.SkipWithError("the freed file refused a write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RetryOnAFreedFile)
+    ->ArgName("keys")->Arg(1)->Arg(2)->Arg(32)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
